The handle walk trusts the host object's exactClass flag unconditionally. Someone working on the host layer cannot build the library to walk without the flag, and a flag wrongly set in a subclass object goes unnoticed: the object is read with the host class's fields.

Add a build-time setting, the macro BRIDGE_EXACT_CLASS. 0 ignores the flag, 1 trusts it as today and is the default, and 2 compares it with the object's real class and ends the VM with a fatal error naming the host class when they disagree. Any other number should fail to compile. A default build must behave as it does now.

isExactHost decides whether a typed object can be read with the host class's remembered field IDs. Today it gives up early if the host class is known to have no exactClass field. Otherwise it looks up the field ID and returns whatever the boolean says. levelFields then takes the host class's own IDs on a 1 and the run-time class's IDs on a 0, so the boolean alone settles which fields are read.

That is the right choice for production, since the flag exists to save calls into the VM. It is awkward for anyone who changes the host classes, though. If a constructor sets exactClass to true for a subclass, isExactHost still returns 1 and the walk uses the host class's IDs. As long as the subclass declares no field of the same name, the result is probably the same and nobody notices. Once it does declare one, the walk reads the inherited field instead, and nothing points back to the flag.

Two things are wanted from a build: leaving the flag out altogether, and testing its claim. Leaving it out shows whether a wrong handle comes from the shortcut or from the ordinary lookup, and lets the two walks be compared on the same typed objects. Testing the claim finds the faulty constructor directly. Both concern the same decision, so one macro with three values suits them better than two switches that could contradict each other.

I prefer a compile-time macro to an environment variable or a run-time setter. The walk happens on every native call, and a run-time setting would add work to the path the flag is meant to shorten. A setter would also need a declaration that other files share. With a constant, the default build can drop the unused branches. I define BRIDGE_EXACT_CLASS as 1 when the build does not supply it, turn it into a small enum, and reject numbers outside 0 to 2 with a static_assert, so that a mistyped number is not silently taken for one of the modes.

Going through getHandles instead is not a full substitute for the 0 setting. Native methods use getOwnHandles for their own object, and switching them over would mean touching the callers. Besides, the header comment says that the objects held by typed link fields may be asked for the flag too, so changing only the entry point probably leaves the later levels on the shortcut. Putting the choice in isExactHost covers every level that asks about the flag.

Take a plain NativePKCS11Session object whose exactClass is true. The present code returns 1 for it, and so do settings 1 and 2; under 2 the object's class has first been compared with the host class and found to be the same. Under 0 the answer is 0 before the field is even looked up, so levelFields uses the run-time class. That class is the host class here, so the same fields should be found by the longer route.

Now take an object of a subclass of NativePKCS11Session whose exactClass is wrongly true. The present code returns 1, and the default build keeps doing so. Setting 0 returns 0, so the subclass's own lookup applies. Setting 2 ends the VM with "exactClass is set in an object that is not exactly a" followed by the class name in its slash-separated form. If the same subclass correctly carries false, all three settings return 0 and setting 2 makes no comparison, because there is no claim to test.

On a mismatch I use FatalError rather than quietly falling back to the run-time class or raising a Java exception. A quiet fallback would hide the very mistake the setting is meant to expose. An exception could be caught by the host code, and it would add a message to those that callers match. Ending the VM is harsh, but it only happens in a build that asked for the check. The opposite mismatch, an exact host object whose flag is false, is not an error: an object made without a constructor looks like that, and it merely takes the slower lookup.

The check needs both the object's class and the remembered host class. If either cannot be had, I clear any pending exception and return 0, so that levelFields continues with a run-time lookup and no stale error. IsSameObject accepts the weak reference that namedClass returns, so nothing has to be converted first. The class reference from GetObjectClass stays in the native method's frame, as the other references of a walk do. The message buffer holds 160 characters, well above the fixed text plus any of the four host class names, and snprintf bounds it anyway.

The default build should pass the existing tests unchanged. Setting 0 should give the same handles for exact objects and for correctly flagged subclasses. Setting 2 needs the same cases, plus a subclass with a false claim, run in a child process because the VM ends there. That test should look for the host class name in the output. The comments that describe the flag as always trusted also have to change, since that now holds only for the default.

@@ -13,12 +13,32 @@
 // the VM has typed are asked: a native method's own object and the values of
 // the typed link fields; host classes without the field are walked the
 // other way. The flag is private and final, and trusted as the host layer
-// set it, like functionList.
+// set it, like functionList, unless the library is built otherwise.
+//
+// BRIDGE_EXACT_CLASS, a macro of the build, says how the walk uses the flag:
+//   0  not at all: every object is looked up in its run-time class;
+//   1  trusted as set (the default);
+//   2  trusted after a comparison with the object's class: a flag set in an
+//      object of another class ends the VM with a fatal error that names the
+//      host class. For testing a host layer: it costs the calls that the
+//      flag is there to save.
+#include <cstdio>
+
 #include "bridge.h"
 #include "classes.h"
 #include "lookup.h"
 
+#ifndef BRIDGE_EXACT_CLASS
+#define BRIDGE_EXACT_CLASS 1
+#endif
+
 namespace {
+
+static_assert(BRIDGE_EXACT_CLASS >= 0 && BRIDGE_EXACT_CLASS <= 2, "BRIDGE_EXACT_CLASS must be 0, 1 or 2");
+
+// What the build does with the exactClass field, by the macro's values.
+enum class MarkUse { kIgnored = 0, kTrusted = 1, kChecked = 2 };
+constexpr MarkUse kMarkUse = static_cast<MarkUse>(BRIDGE_EXACT_CLASS);
 
 // One level of the chain: its host class, the handle field and the link
 // field (none for the module) as looked up in any run-time class, and the
@@ -55,10 +75,30 @@
   return level.in(env, cls, ids);
 }
 
+// Compares the class of obj, whose exactClass is set, with the level's host
+// class: 1 when they are the same; another class ends the VM. 0 when a class
+// cannot be had to compare, with nothing left pending.
+int checkExactHost(JNIEnv* env, Level& level, jobject obj) {
+  NamedClass& host = level.exactClass.owner;
+  jclass actual = env->GetObjectClass(obj);
+  jclass expected = actual != nullptr ? namedClass(env, host) : nullptr;
+  if (expected == nullptr) {
+    env->ExceptionClear();
+    return 0;
+  }
+  if (env->IsSameObject(actual, expected) == JNI_TRUE) return 1;
+  char message[160];
+  std::snprintf(message, sizeof(message), "exactClass is set in an object that is not exactly a %s", host.name);
+  env->FatalError(message);
+  return 0;
+}
+
 // 1 when obj (an instance of the level's host class, as the VM has typed it)
-// says that its class is the host class itself. A host class without the
-// field answers 0 from then on, and the failed lookup leaves nothing pending.
+// says that its class is the host class itself, and the build takes its word
+// or has checked it. A host class without the field answers 0 from then on,
+// and the failed lookup leaves nothing pending.
 int isExactHost(JNIEnv* env, Level& level, jobject obj) {
+  if (kMarkUse == MarkUse::kIgnored) return 0;
   if (level.unmarked.load(std::memory_order_relaxed)) return 0;
   jfieldID mark = namedField(env, level.exactClass);
   if (mark == nullptr) {
@@ -66,11 +106,12 @@
     level.unmarked.store(true, std::memory_order_relaxed);
     return 0;
   }
-  return env->GetBooleanField(obj, mark) == JNI_TRUE;
+  if (env->GetBooleanField(obj, mark) != JNI_TRUE) return 0;
+  return kMarkUse == MarkUse::kChecked ? checkExactHost(env, level, obj) : 1;
 }
 
 // The IDs of the level's fields for obj (not null): the host class's own
-// when a typed obj says it is of the host class, else its run-time class's.
+// when isExactHost accepts a typed obj, else its run-time class's.
 // Null with the VM's error pending when a field is missing.
 const jfieldID* levelFields(JNIEnv* env, Level& level, jobject obj, bool typed, jfieldID* ids) {
   if (typed && isExactHost(env, level, obj)) {
